The scripted device tests stop short of the cases where playback state is easiest to get wrong. Nothing checks that a second connect after a resumed run plays from the top, that a script with two cable pulls waits for a connect after each plug, or that a shutdown during an unplug holds the plug back. Nothing in these tests follows a script through to note events either. The disconnecting receiver test counts packets without saying which one arrived. Please cover these cases, and have the playback tests share one way of recording packets and list changes.

The scripted service has more playback state than a simple player. A connect can mean two things: play from the top, or go on after a plug. The class keeps a `resume_` flag for that, next to `present_`, `connected_` and `running_`. Mistakes in such a class usually sit in the transitions between these states, so that is where I want the tests to press harder.

The present unplug test walks through one round. It connects at 0, sees the device go at 500 and come back at 1100, connects again at 2100 and hears `80 43 00` at 2300. Then it checks that no timer is pending and ends. If `resume_` were never cleared after that second connect, every check in the test would still hold.

So I continue that test where it stops. At 2300 the script is over and the device is still connected, so I disconnect, clear both recordings and connect again. Playing from the top means that `90 40 64` comes 100 ms later, at 2400, and the unplug another 400 ms after that, at 2800. A service that still remembered the old plug would play the release `80 43 00` at 2500 instead, and both new comparisons would fail.

The second gap is a script with more than one cable pull. One round cannot show whether a plug halts the script every time or just the first time. I use a script in which every wait is 10 ms and connect at 0, 100 and 200. The packets must then arrive at 10, 110 and 210, and the list must change at 20, 30, 120 and 130. If the script ran on through a plug, the second packet would come at 40 or be lost, so the exact times settle the question.

The third gap is a shutdown while the device is off the list. The script's time runs on during an unplug, so a timer for the plug is waiting although nothing is connected. A shutdown that looked just at the connection could miss that timer and let the device reappear. The new test shuts down at 50, with the plug due at 120, and lets another second pass. The list must stay empty, no change may be announced, and the release that follows the plug must not be heard.

In that test I clear the recorded list changes right after the shutdown and not before it. The question is whether the plug comes through later, and whether a shutdown itself raises `onDevicesChanged` is a separate matter. The interface describes that callback as a device being plugged in or out, so probably it does not, but this test has no need to settle it.

The receiver that disconnects from inside `onPacket` has a weaker check than it could have. It increments an `int` and expects 1. With three packets due at 10 ms, that count would also be 1 if the service delivered `90 43 64` first and the other two never. Recording the packet gives `10 90 3c 64`, which states the number, the time and the bytes in one comparison.

I also let that test connect a second time. The disconnect happens in the middle of a delivery, with two packets still due at the same moment, so the position in the script could be left behind the first packet. The clock stands at 100 by then, and the new run must therefore give `110 90 3c 64` and again nothing more. A run that went on with the held-back packets would show `90 40 64`.

All these tests need the same recording of packets, and two of them already spell it out with nearly identical lambdas. The copies have drifted: one of them checks that `arrived` equals `scheduler.now()`, while the one in the unplug test does not. I move the recording into the fixture as `record`, with `heard` for packets and `listChanges` for the list. Every test that uses it then gets the arrival check, which sharpens the unplug test at no extra cost.

I could merge packets and list changes into a single timeline. That would make each packet comparison depend on whether a connect, a disconnect or a shutdown announces anything, which most of these tests are not about. Since every entry opens with its time, two lists lose very little. I also avoid `listed` as the member's name, because the device listing test has a local of that name holding the device entries, and shadowing it would be confusing.

The callback for list changes keeps reading `service.devices()` from inside the notification. That detail matters: it demands that the service has already changed its list when it notifies. The lambda holds a reference to the service, which is safe because the service owns the callback. The recordings belong to the fixture and so outlive the services, which are locals of the test bodies.

Last, a test sender is worth having if its packets become notes. The program puts a `MidiService` behind `PluginMidiInput`, so I build that class on a scripted service and collect its `MidiNoteEvent`s. One line of the script carries two note-ons, so one packet has to give two events with the same arrival time. A control change must give none, and `90 40 00`, a note-on with velocity 0, must come out as a release.

That test also goes through an unplug, because `PluginMidiInput` keeps records of the devices last listed. It asks for the devices at 300, when the list must be empty, and again at 500, after the plug at 400, and then connects. The release of key 60 waits 25 ms from that connect and so carries 525. The earlier events are key 60 with velocity 100 and key 64 with velocity 80, both at 100, and the release of key 64 at 200.

The expectations rest on what the two headers promise and on timing that the `FakeScheduler` makes exact, so nothing in the service itself should have to change. `std::make_unique` needs `<memory>`, and `PluginMidiInput` comes with the header of the service, whose base class is declared beside it. The comment at the top of the file should mention the step to note events, since the text there speaks of the script and the device alone. What remains to be checked is that the test program links the implementation of `PluginMidiInput`, which it probably does.

@@ -4,7 +4,8 @@
  * exact German error. The ScriptedService tests write a file, build the service on it and move a
  * FakeScheduler forward by hand, so arrival times are exact and no real time passes. Playback
  * hangs on the connection: connecting starts the script, disconnecting or shutting down stops it,
- * and an unplug step takes the device off the list until the matching plug.
+ * and an unplug step takes the device off the list until the matching plug. The last test puts
+ * PluginMidiInput on top of the service, as the program does, and follows a script to its notes.
  */
 #include "audio/scripted_midi_service.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,8 +124,25 @@
         return path;
     }
 
+    // Keeps what the service sends in heard and every change of its list in listChanges. Each entry
+    // opens with its time in milliseconds, so one comparison checks time, order and content.
+    void record(ScriptedMidiService& service)
+    {
+        service.onPacket = [this](const QByteArray& p, Scheduler::Duration arrived) {
+            EXPECT_EQ(arrived, scheduler.now()) << "each packet comes in when it is due";
+            heard.push_back(std::to_string(arrived.count()) + " " + p.toHex(' ').toStdString());
+        };
+        // Reads the list inside the callback, so the service must have changed it before it notifies.
+        service.onDevicesChanged = [this, &service] {
+            listChanges.push_back(std::to_string(scheduler.now().count())
+                                  + (service.devices()->empty() ? " gone" : " back"));
+        };
+    }
+
     QTemporaryDir dir;
     FakeScheduler scheduler;
+    std::vector<std::string> heard;
+    std::vector<std::string> listChanges;
 };
 
 TEST_F(ScriptedService, AFileThatIsNoScriptGivesOneLogLineAndNoDevice)
@@ -170,12 +189,7 @@
     EXPECT_EQ(listed[0].name, QStringLiteral("Test sender (keys.midi)"));
     EXPECT_FALSE(listed[0].connected);
 
-    // Each entry joins arrival time and bytes, so one comparison checks time, order and content.
-    std::vector<std::string> heard;
-    service.onPacket = [&](const QByteArray& p, Scheduler::Duration arrived) {
-        EXPECT_EQ(arrived, scheduler.now()) << "each packet comes in when it is due";
-        heard.push_back(std::to_string(arrived.count()) + " " + p.toHex(' ').toStdString());
-    };
+    record(service);
     // Letting a second pass first proves that the waits count from the connect and not from
     // construction.
     scheduler.advance(milliseconds(1000));
@@ -223,21 +237,13 @@
     // plugs in at 1100. There it halts: the last wait of 200 runs from the next connect, at 2100,
     // which gives 2300 and not 1300.
     ScriptedMidiService service(scheduler, write("+100 90 40 64\n+400 unplug\n+100 90 43 64\n+500 plug\n+200 80 43 00\n"));
-    std::vector<std::string> heard;
-    service.onPacket = [&](const QByteArray& p, Scheduler::Duration arrived) {
-        heard.push_back(std::to_string(arrived.count()) + " " + p.toHex(' ').toStdString());
-    };
-    std::vector<std::string> listed;
-    // Reads the list inside the callback, so the service must have changed it before it notifies.
-    service.onDevicesChanged = [&] {
-        listed.push_back(std::to_string(scheduler.now().count()) + (service.devices()->empty() ? " gone" : " back"));
-    };
+    record(service);
     ASSERT_FALSE(service.connectDevice(ScriptedMidiService::deviceId()).has_value());
     scheduler.advance(milliseconds(500));
-    EXPECT_EQ(listed, std::vector<std::string>{"500 gone"});
+    EXPECT_EQ(listChanges, std::vector<std::string>{"500 gone"});
     EXPECT_TRUE(service.connectDevice(ScriptedMidiService::deviceId()).has_value()) << "nothing to connect";
     scheduler.advance(milliseconds(600));
-    EXPECT_EQ(listed, (std::vector<std::string>{"500 gone", "1100 back"}));
+    EXPECT_EQ(listChanges, (std::vector<std::string>{"500 gone", "1100 back"}));
     EXPECT_FALSE(service.devices()->front().connected);
     scheduler.advance(milliseconds(1000));
     EXPECT_EQ(heard, std::vector<std::string>{"100 90 40 64"}) << "nothing while it is gone, nothing before a connect";
@@ -246,6 +252,16 @@
     scheduler.advance(milliseconds(200));
     EXPECT_EQ(heard, (std::vector<std::string>{"100 90 40 64", "2300 80 43 00"}));
     EXPECT_EQ(scheduler.pendingCount(), 0) << "the script is over";
+
+    // Only the first connect after the plug goes on from there. The next one, at 2300, plays from the
+    // top again, with the packet at 2400 and the unplug at 2800.
+    service.disconnectDevice(ScriptedMidiService::deviceId());
+    heard.clear();
+    listChanges.clear();
+    ASSERT_FALSE(service.connectDevice(ScriptedMidiService::deviceId()).has_value());
+    scheduler.advance(milliseconds(500));
+    EXPECT_EQ(heard, std::vector<std::string>{"2400 90 40 64"});
+    EXPECT_EQ(listChanges, std::vector<std::string>{"2800 gone"});
 }
 
 TEST_F(ScriptedService, AReceiverThatDisconnectsOnAPacketEndsTheRun)
@@ -253,15 +269,81 @@
     // The three packets share one due time, 10 ms. A disconnect from inside onPacket must
     // therefore hold back even those already due, and leave no timer behind.
     ScriptedMidiService service(scheduler, write("+10 90 3C 64\n+0 90 40 64\n+0 90 43 64\n"));
-    int heard = 0;
-    service.onPacket = [&](const QByteArray&, Scheduler::Duration) {
-        ++heard;
+    record(service);
+    service.onPacket = [&, keep = service.onPacket](const QByteArray& p, Scheduler::Duration arrived) {
+        keep(p, arrived);
         service.disconnectDevice(ScriptedMidiService::deviceId());
     };
     ASSERT_FALSE(service.connectDevice(ScriptedMidiService::deviceId()).has_value());
     scheduler.advance(milliseconds(100));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"10 90 3c 64"});
     EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // The next connect starts with the first packet again, not with those held back.
+    heard.clear();
+    ASSERT_FALSE(service.connectDevice(ScriptedMidiService::deviceId()).has_value());
+    scheduler.advance(milliseconds(100));
+    EXPECT_EQ(heard, std::vector<std::string>{"110 90 3c 64"});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ScriptedService, EveryPlugWaitsForAConnectOfItsOwn)
+{
+    // Two cable pulls make three stretches of script. The connects at 0, 100 and 200 start one each.
+    ScriptedMidiService service(scheduler, write("+10 90 3C 64\n+10 unplug\n+10 plug\n"
+                                                 "+10 90 40 64\n+10 unplug\n+10 plug\n"
+                                                 "+10 90 43 64\n"));
+    record(service);
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ASSERT_FALSE(service.connectDevice(ScriptedMidiService::deviceId()).has_value());
+        scheduler.advance(milliseconds(100));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"10 90 3c 64", "110 90 40 64", "210 90 43 64"}));
+    EXPECT_EQ(listChanges, (std::vector<std::string>{"20 gone", "30 back", "120 gone", "130 back"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "the script is over";
+}
+
+TEST_F(ScriptedService, AShutdownWhileUnpluggedHoldsThePlugBack)
+{
+    // Shut down at 50, between the unplug at 20 and the plug due at 120.
+    ScriptedMidiService service(scheduler, write("+10 90 3C 64\n+10 unplug\n+100 plug\n+10 80 3C 00\n"));
+    record(service);
+    ASSERT_FALSE(service.connectDevice(ScriptedMidiService::deviceId()).has_value());
+    scheduler.advance(milliseconds(50));
+    ASSERT_EQ(listChanges, std::vector<std::string>{"20 gone"});
+    service.shutdown();
+    listChanges.clear();
+    scheduler.advance(milliseconds(1000));
+    EXPECT_TRUE(listChanges.empty());
+    EXPECT_TRUE(service.devices()->empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"10 90 3c 64"});
+}
+
+TEST_F(ScriptedService, PluginMidiInputTurnsTheScriptIntoTimedNotes)
+{
+    // The first packet holds two note-ons, B0 is a control change and no key, and the note-on with
+    // velocity 0 is a release. The device is gone from 300 to 400.
+    std::vector<MidiNoteEvent> notes;
+    PluginMidiInput input(std::make_unique<ScriptedMidiService>(
+        scheduler, write("+100 90 3C 64 90 40 50\n+50 B0 40 7F\n+50 90 40 00\n"
+                         "+100 unplug\n+100 plug\n+25 80 3C 00\n")));
+    input.onNote = [&](const MidiNoteEvent& note) { notes.push_back(note); };
+
+    ASSERT_EQ(input.devices().size(), 1u);
+    ASSERT_TRUE(input.connect(ScriptedMidiService::deviceId()).connected);
+    scheduler.advance(milliseconds(300));
+    EXPECT_TRUE(input.devices().empty());
+    scheduler.advance(milliseconds(200));
+    ASSERT_EQ(input.devices().size(), 1u);
+    ASSERT_TRUE(input.connect(ScriptedMidiService::deviceId()).connected);
+    scheduler.advance(milliseconds(25));
+
+    const std::vector<MidiNoteEvent> expected{{true, 60, 100, milliseconds(100)},
+                                              {true, 64, 80, milliseconds(100)},
+                                              {false, 64, 0, milliseconds(200)},
+                                              {false, 60, 0, milliseconds(525)}};
+    EXPECT_EQ(notes, expected);
 }
 
 }  // namespace scripted_midi_service_test
